The blocked users page can only be scrolled. Someone who has blocked many people and wants to unblock one of them has to read through every row to find that person. Please add a search field above the list that narrows the rows by display name or user name, ignoring letter case, outer spaces and one leading "@". When nobody matches, the page should say so, with a message distinct from the one for having blocked nobody. The typed text should survive an unblock, and the field should be hidden while there are no entries to search.

Today `show_()` picks one of three contents for the list: a spinner while `m_loading` is set, a `blockedEmpty` label when `m_entries` is empty, and otherwise one `PersonRow` for each entry. Nothing narrows the last case, so the list is always as long as the set of blocked people. This page exists to find a particular person and lift the block, which makes the missing search a gap in its main job.

The data needed is already on the device. Each `FollowPerson` carries both `name` and `username`, and `fetchBlockedUsers()` returns a plain list with no paging parameters. I can therefore filter `m_entries` locally. `SocialGraphApi` also has `searchUsers`, but it searches the directory and leaves blocked users out, so it is the wrong source here. A local filter also sends no request while the reader types.

The filter belongs in drawing and must not change `m_entries`. That list is also exposed through `entries()`, whose callers expect everyone who is blocked, and clearing the search has to bring all the rows back. `show_()` already derives the layout from state, so the text of the field becomes one more piece of that state. The file comment names the state as `m_entries` and `m_loading`, so it has to mention the field as well.

The field itself must stay outside `m_list`, because `show_()` empties that layout on each call and schedules its widgets for deletion. A field inside it would lose its text and focus on the first keystroke. I place it in `root` between the title and the scroll area. `show_()` looks it up by the object name `blockedSearch`, which keeps the class declaration as it is. The constructor has to create the field before its first `show_()` call, and creating it ahead of the scroll area does that.

Hiding single rows instead of rebuilding would avoid recreating the `PersonRow` widgets on each keystroke. It would also be a second way of updating the list next to `show_()`, and the no-match message would still need separate handling. A list of blocked people is probably short enough for rebuilding to be cheap, so I keep the single drawing path.

For matching, I trim the text, drop one leading "@", and test whether the rest occurs in the name or the user name with `Qt::CaseInsensitive`. `searchUsers` is documented to drop one leading "@" and ignore case too, so the two searches treat the typed text alike in those respects. A lone "@" becomes an empty term, and an empty term matches everyone. A person found by user name may have a display name that does not contain the typed text, which is right for someone who remembers only the handle.

Take two entries, one with name "Sara" and user name "sara_k", the other with name "Omar" and user name "omar99". At present the page draws both rows whatever the reader is looking for. With " @SARA" in the field, the term becomes "SARA", the first entry matches, and only that row is drawn. With "zz", neither matches and the page shows a `blockedNoMatch` label. Reusing the `blockedEmpty` text there would be false, since it says that the reader has blocked nobody. Both labels are centred in the same way, so one small helper can build them.

Loading needs some care. Typing during a reload should not call `show_()`, because that would replace the spinner with a new one on every keystroke and restart its arc. The handler therefore does nothing while `m_loading` is set, and the redraw at the end of `_load()` reads the current text. The old entries stay in place until the new ones arrive, so tying the field's visibility to `m_entries` keeps it on screen during the reload after an unblock. During the first load there are no entries yet, so the field stays hidden.

A reader may search, unblock the only match and come back to a list in which nobody matches any more. The text is still in the field, so the page shows the no-match message while other blocked people remain, and the clear button brings them back. I prefer that to clearing the text automatically, because a reader who unblocks several similar names would otherwise have to type the search again each time. If the last blocked person is unblocked, the field disappears and the existing empty text is shown.

Tests should pin down a match by name, a match by user name with "@" and different letter case, the no-match label, the full list after clearing, and an unchanged `entries()` while a filter is active. They should also check that the text survives an unblock and that the field is hidden when there are no entries. Discarded rows go through `deleteLater()`, so a test that counts `blockedRow` children has to let the deferred deletions run first. With an empty field every entry still gets its row, in the same order as before.

@@ -1,7 +1,9 @@
 /*
- * Shows the blocked users and lets the reader unblock them one at a time. The state is m_entries
- * and m_loading, and show_() rebuilds the whole list layout from them, so a change to either needs
- * a show_() call to be seen. _load() goes through the loading state, fetches and redraws;
+ * Shows the blocked users and lets the reader unblock them one at a time. The state is m_entries,
+ * m_loading and the text of the search field, and show_() rebuilds the whole list layout from
+ * them, so a change to any of them needs a show_() call to be seen. The search field stands
+ * outside that layout, so it keeps its text and focus when the list is rebuilt.
+ * _load() goes through the loading state, fetches and redraws;
  * _unblock() sends the command and, on success, runs _load() again. Both coroutines can outlast
  * the page, so they test a QPointer after waiting.
  */
@@ -16,14 +18,44 @@
 #include "platform/ui/spawn.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// The typed text as it is matched: without outer spaces and without one leading "@".
+QString searchTerm(const QLineEdit& field) {
+    QString term = field.text().trimmed();
+    if (term.startsWith(u'@'))
+        term.remove(0, 1);
+    return term;
+}
+
+// Whether the display name or the user name holds the term, in any letter case. An empty term
+// matches everyone.
+bool matchesSearch(const FollowPerson& person, const QString& term) {
+    return term.isEmpty() || person.name.contains(term, Qt::CaseInsensitive) ||
+           person.username.contains(term, Qt::CaseInsensitive);
+}
+
+// A centred text that stands in the list in place of rows.
+QLabel* makeMessage(const QString& text, const QString& objectName) {
+    auto* label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+} // namespace
 
 BlockedUsersPage::BlockedUsersPage(SocialGraphApi& api, QWidget* parent)
     : QWidget(parent)
@@ -31,6 +63,16 @@
     setObjectName(u"blockedUsersPage"_s);
     auto* root = new QVBoxLayout(this);
     root->addWidget(makeScreenTitle(u"المستخدمون المحظورون"_s, this));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(u"blockedSearch"_s);
+    search->setPlaceholderText(u"ابحث بالاسم أو اسم المستخدم"_s);
+    search->setClearButtonEnabled(true);
+    // During a load only the spinner is drawn, and the redraw at its end reads the text.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        if (!m_loading)
+            show_();
+    });
+    root->addWidget(search);
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -84,6 +126,12 @@
 }
 
 void BlockedUsersPage::show_() {
+    auto* search = findChild<QLineEdit*>(u"blockedSearch"_s);
+    // A reload keeps the old entries until the new ones arrive, so the field stays meanwhile.
+    search->setVisible(!m_entries.isEmpty());
+    const auto isShown = [term = searchTerm(*search)](const FollowPerson& person) {
+        return matchesSearch(person, term);
+    };
     while (QLayoutItem* item = m_list->takeAt(0)) {
         // Deletion is deferred because a rebuild can be set off by a button inside one of these
         // rows. The trailing stretch has no widget, so just its layout item is deleted.
@@ -94,12 +142,14 @@
     if (m_loading) {
         m_list->addWidget(new LoadingSpinner(24, QColor(0x9E, 0x9E, 0x9E), 2), 0, Qt::AlignCenter);
     } else if (m_entries.isEmpty()) {
-        auto* empty = new QLabel(u"لا يوجد مستخدمون محظورون\nلم تقم بحظر أي مستخدم بعد"_s);
-        empty->setObjectName(u"blockedEmpty"_s);
-        empty->setAlignment(Qt::AlignCenter);
-        m_list->addWidget(empty);
+        m_list->addWidget(makeMessage(
+            u"لا يوجد مستخدمون محظورون\nلم تقم بحظر أي مستخدم بعد"_s, u"blockedEmpty"_s));
+    } else if (std::none_of(m_entries.cbegin(), m_entries.cend(), isShown)) {
+        m_list->addWidget(makeMessage(u"لا توجد نتائج مطابقة"_s, u"blockedNoMatch"_s));
     } else {
         for (const FollowPerson& p : m_entries) {
+            if (!isShown(p))
+                continue;
             auto* row = new PersonRow(p.id, p.name, p.avatarUrl, false);
             row->setObjectName(u"blockedRow"_s);
             row->addLine(u"محظور"_s);
